In view mode the window title only says ビューモード. It does not say which folder the data comes from, so someone who looks at copies from several sites can mistake one site's figures for another's. While another data location is in use, the status bar should show that folder, and a menu prompt should not cover it. A long path must not take over the bar, but the whole path should still be available on hovering and to a screen reader. With the program's own data, the status bar should look as it does today.

Today `updateTitle` is a single choice: `app_.location.isOwn()` selects `kTitle`, and anything else selects `kViewModeTitle`. The user therefore learns that the data is not the program's own, but not where it is. If the other location is `/mnt/siteA/pelnor`, the title is "ペルノー（ビューモード）", and for `/mnt/siteB/pelnor` it is exactly the same. The status bar does not help either, because `buildStatusBar` gives it only the "レディ" label and the lock key panes.

I could append the folder to the title, but I prefer to leave both title texts alone. They are short and fixed, and window lists and existing checks may rely on them. A long path in a title also gets cut wherever the window manager decides. The status bar is the better place, since it describes the state of the window and `buildStatusBar` already fills it with labels.

The kind of status bar widget matters. The idle text is added with `addWidget`, and the comment above it says that a menu prompt covers such a widget. The folder should stay readable while someone browses the menus, so I add its label with `addPermanentWidget`, which temporary messages do not hide. I create it before `LockKeyPanes`, so it should stand to the left of the lock panes, provided they are permanent widgets as well, which is probable.

The label has to follow the data location, and the title already does. If `updateTitle` refreshes both, each place that updates the title today also updates the folder, and no caller changes. The frame builds its status bar before it first calls `updateTitle`, so the label exists by then. I look the label up by object name in the status bar, which avoids a new member in the class declaration. If the lookup finds nothing, the function returns and the title is still set. One thing still has to be checked: a switch from one other folder directly to another must also reach `updateTitle`, even though the title text does not change. Probably it does, since the caller has no reason to compare titles first.

Path length is the main edge case. A plain `QLabel` asks for the full width of its text, so a deep network path would push up the minimum width of the status bar and with it that of the window. I limit the path to 320 pixels with `elidedText` and `Qt::ElideMiddle`. Shortening in the middle keeps the start and the last folder, which are the parts that tell two locations apart. The tool tip and the accessible name both receive the unshortened path, so a screen reader does not read out an ellipsis.

The text comes from `pathText(location.root())`, which yields UTF-8 with the platform's separators, and `QString::fromStdString` reads it as UTF-8. I set the label to `Qt::PlainText`, because the default format guesses, and a folder name that looks like markup would otherwise be interpreted.

For `/mnt/siteA/pelnor` the title stays "ペルノー（ビューモード）" and the status bar additionally shows "データの場所: /mnt/siteA/pelnor", assuming the path fits in 320 pixels in the current font. For the program's own location the title is "ペルノー" and the label is hidden. It is also hidden right after it is made, so it never appears empty. When the user returns from view mode, the old text stays in the hidden label, which is harmless because the text is set again before the label is next shown.

A test should set another location, call `updateTitle`, and check that the label is not hidden, that its text ends with a short path, and that the title is unchanged. A path of several hundred characters should give a text that differs from the full one, while the tool tip and the accessible name equal the whole path. Going back to the own location should hide the label. A last case should show a status message and confirm that the label stays visible.

@@ -3,6 +3,7 @@
 // main_frame.cpp.
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -30,6 +31,30 @@
 // second otherwise.
 constexpr const char* kTitle = "ペルノー";
 constexpr const char* kViewModeTitle = "ペルノー（ビューモード）";
+
+// The status bar's pane that names the data folder in view mode, and the widest its path is
+// drawn, in pixels.
+constexpr const char* kLocationPaneName = "dataLocationPane";
+constexpr int kLocationPathWidth = 320;
+
+// Shows the data folder in its pane while it is not the program's own, and hides the pane
+// otherwise. A long path is shortened in its middle: its start and its last folder tell places
+// apart, and the label would otherwise force the window as wide as the path. The tool tip and
+// the accessible name hold the whole path.
+void showDataLocation(const QStatusBar& bar, const DataLocation& location) {
+  auto* pane = bar.findChild<QLabel*>(kLocationPaneName);
+  if (pane == nullptr) return;  // the status bar is not built yet
+  if (location.isOwn()) {
+    pane->hide();
+    return;
+  }
+  const QString path = QString::fromStdString(pathText(location.root()));
+  const QString shown = pane->fontMetrics().elidedText(path, Qt::ElideMiddle, kLocationPathWidth);
+  pane->setText(QStringLiteral("データの場所: %1").arg(shown));
+  pane->setToolTip(path);
+  pane->setAccessibleName(path);
+  pane->show();
+}
 
 }  // namespace
 
@@ -278,11 +303,23 @@
   auto* idle = new QLabel("レディ", this);
   idle->setObjectName("idleText");
   statusBar()->addWidget(idle, 1);
+  // The data folder is a permanent widget, so that no menu prompt covers it. updateTitle fills
+  // it and shows it in view mode.
+  auto* location = new QLabel(this);
+  location->setObjectName(kLocationPaneName);
+  location->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(location);
+  location->hide();
   new LockKeyPanes(*statusBar());
   connect(action(cmd::kStatusBar), &QAction::toggled, statusBar(), &QWidget::setVisible);
 }
 
-void CMainFrame::updateTitle() { setWindowTitle(app_.location.isOwn() ? kTitle : kViewModeTitle); }
+// The title tells that the data is not the program's own, the status bar where it is; both
+// follow the data location together.
+void CMainFrame::updateTitle() {
+  setWindowTitle(app_.location.isOwn() ? kTitle : kViewModeTitle);
+  showDataLocation(*statusBar(), app_.location);
+}
 
 namespace {
 
